Running a firewall program takes longer than the program itself needs. Once its error output has closed, run() notices the exit only by checking at fixed one-millisecond intervals. A program that ends just after the first check therefore still costs a full sleep, and one that keeps running wakes the daemon continually. Long error output is also read in small pieces, with the kept text shifted after nearly every piece. run() should return promptly once the program has exited and collect long error output more cheaply. Exit codes, the time limit, the "timed out" text and the kept last 4096 bytes must stay as they are.

The cost I care about is what run() adds on top of the program it starts. The firewall code calls it with an argument vector and uses the returned status, and the management port rules go through iptables-restore in the same way. These are probably short programs, so a fixed overhead per call is a noticeable share of the total.

The main overhead is in the second phase, after the error pipe has reached end of file. The present loop calls waitpid with WNOHANG, and if that returns 0 before the deadline it calls usleep(1000) and tries again. The loop has no way to learn of the exit during the sleep, so the result is picked up only at the next check.

That first check is likely to come too early quite often. When a program simply exits, the kernel closes its descriptors before the process becomes a zombie that waitpid can collect. The daemon is woken by end of file on the pipe, and it can reach waitpid while the child is still finishing. The ordinary successful case can therefore pay for a whole sleep.

Take a program whose exit becomes visible 200 microseconds after its error output closes. Under the present lines waitpid returns 0, the daemon sleeps for at least 1000 microseconds, and the second waitpid finds the child. With a descriptor that becomes readable on exit, poll returns at about 200 microseconds and the child is reaped straight away.

Linux offers such a descriptor through pidfd_open, and poll already drives the first phase, so the exit wait can use the same mechanism. I call it through syscall under an #ifdef on the syscall number, because the C library may have no wrapper. The descriptor is opened in the parent while the child is still unreaped, so its pid cannot have been reused. It is also close-on-exec from the start, so it does not reach programs started later.

I considered a blocking waitpid, but it has no timeout, and the time limit has to cover a program that closes its error output and keeps running. Waiting for SIGCHLD would tie run() to the signal handling of the whole daemon. Merely shortening the sleep would reduce the delay at the price of more wakeups for slow programs. The pidfd avoids both the delay and the wakeups.

The descriptor can be unavailable on an older kernel, or where the call is refused. In that case openPidFd yields -1 and reapUntil keeps checking with pauses, but they start at 50 microseconds and double up to 1000. For the 200-microsecond example the pauses are 50, 100 and 200, so the exit is found after roughly 350 microseconds plus scheduling overhead. A long-running program settles at the one-millisecond interval used today.

reapUntil makes a WNOHANG check before it waits, so a child that has already exited needs no poll on the pidfd. When the pidfd reports POLLIN, it does a blocking waitpid, which is safe because the child has ended. If poll is interrupted it loops and recomputes the remaining time. If poll fails in another way or reports something other than POLLIN, the function gives up the descriptor and uses the pauses, so it cannot spin.

The timeout logic becomes simpler as a result. Today the child is killed in three places: twice in the reading loop and once in the exit loop. I let the reading loop only set timedOut, and do the kill and the final blocking wait once after it. A value of 0 from reapUntil also means that the deadline has passed, so both phases meet at the same point. A waitpid failure other than EINTR still returns -1 without touching errorText.

The remaining time needs some care. The present reading loop casts to whole milliseconds, which truncates, so with 0.6 ms left it counts 0 and treats the child as out of time. The exit loop compares against the deadline itself. Sharing the truncated value would kill a child in its last fraction of a millisecond during the exit phase, where it is still allowed to run. remainingMs therefore rounds up, and the reading loop now also uses that last fraction. A poll can overshoot the deadline by less than a millisecond plus scheduling, which is no more than the sleep the exit loop already allows itself.

Error output is the other avoidable cost in the same path. Each read takes at most 1024 bytes, and once err exceeds 4096 bytes every further read erases from the front, which moves the 4096 kept bytes. Suppose 10000 bytes are already waiting in the pipe. The present loop needs ten reads with data, and the fifth to the tenth each trigger an erase, so that makes six.

With a buffer of kMaxErrorText bytes and trimming only at twice that size, the same 10000 bytes take three reads with data, of 4096, 4096 and 1808 bytes. The second brings err to 8192 and trims it to 4096, the third leaves 5904, and one last trim after the loop leaves 4096. That is two erases instead of six, and the surviving bytes are the same last 4096. The string stays below three times kMaxErrorText, so memory remains bounded however much the program writes.

I leave one thing alone on purpose. The reading loop still runs until end of file or the deadline, even if the program itself has already exited and some process it started holds the pipe open. Using the pidfd to end reading early would change which error text is collected and whether such a run counts as timed out. That is a question of behaviour, separate from the cost of noticing an exit.

The existing tests already cover the important outcomes: an exit code of 3 with error text, a program killed by a signal, a plain timeout, and a program that closes its error output before sleeping for 30 seconds. The last one goes through reapUntil and must still give -1. A useful new test would write more than 8192 bytes of distinguishable error output and expect exactly the last 4096, since that crosses both trims. I would not assert on elapsed time at the millisecond level, because a loaded machine would make such a check unreliable.

@@ -2,12 +2,14 @@
  * Runs external programs for the firewall as child processes. run() resolves the program and
  * points its input and output at the given files (or /dev/null). It collects the program's error
  * output through a pipe, and one time limit covers both that output and the exit; a child that
- * runs over is killed. spawnDetached() starts a program that does not remain a child of the
+ * runs over is killed. The exit is awaited on a pidfd where the kernel has one, so run() returns
+ * as soon as the program ends. spawnDetached() starts a program that does not remain a child of the
  * daemon. Both build the argument vector before fork, so the child only redirects descriptors,
  * resets its signal mask and calls execv, and any failure there ends it with status 127.
  */
 #include "firewallrunner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,9 +25,12 @@
 namespace {
 
 constexpr const char* kDefaultPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-// Only the last 4096 bytes of a program's error output are kept; earlier bytes are discarded as
-// new ones arrive.
+// Only the last 4096 bytes of a program's error output are reported; earlier bytes are discarded.
 constexpr size_t kMaxErrorText = 4096;
+// Pauses between exit checks where there is no pidfd. The first is short, since a program often
+// exits right after its error output closes; each later one doubles, up to the longest.
+constexpr useconds_t kFirstPauseUs = 50;
+constexpr useconds_t kLongestPauseUs = 1000;
 
 // Everything the child needs is prepared before fork: between fork and exec
 // only async-signal-safe calls are made.
@@ -81,6 +86,65 @@
     if (fd < 0 || dup2(fd, targetFd) < 0)
         childExit();
     close(fd);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll for this long does not end short of the deadline; 0 or less once the
+// deadline has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(left.count());
+}
+
+// A descriptor that becomes readable when the child exits, or -1 where the kernel offers none.
+// The kernel makes it close-on-exec.
+int openPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// waitpid, repeated when a signal interrupts it.
+pid_t reapChild(pid_t pid, int* status, int options)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, status, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reaps the child as soon as it exits. Returns its pid, 0 when it still runs at the deadline, or
+// -1 when waitpid fails.
+pid_t reapUntil(pid_t pid, int pidFd, Clock::time_point deadline, int* status)
+{
+    useconds_t pauseUs = kFirstPauseUs;
+    for (;;) {
+        const pid_t r = reapChild(pid, status, WNOHANG);
+        if (r != 0)
+            return r;
+        const int left = remainingMs(deadline);
+        if (left <= 0)
+            return 0;
+        if (pidFd >= 0) {
+            pollfd pfd{pidFd, POLLIN, 0};
+            const int ready = poll(&pfd, 1, left);
+            if (ready > 0 && (pfd.revents & POLLIN))
+                return reapChild(pid, status, 0);
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            // The descriptor is of no use: go on with pauses.
+            pidFd = -1;
+        }
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, kLongestPauseUs);
+    }
 }
 
 } // namespace
@@ -161,61 +225,53 @@
 
     // Read the error output until the program closes it, within the time limit.
     std::string err;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs_);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    const int pidFd = openPidFd(pid);
     bool timedOut = false;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        // Each poll waits only for the time left before the deadline; when none is left, the child
-        // is killed and the loop ends.
-        if (left.count() <= 0) {
+        // Each poll waits only for the time left before the deadline; when none is left, the loop
+        // ends and the child is killed below.
+        const int left = remainingMs(deadline);
+        if (left <= 0) {
             timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
         pollfd pfd{errPipe[0], POLLIN, 0};
-        int r = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        int r = poll(&pfd, 1, left);
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r == 0) {
-            timedOut = true;
-            kill(pid, SIGKILL);
-            break;
-        }
         if (r < 0)
             break;
-        char buf[1024];
+        char buf[kMaxErrorText];
         ssize_t n = read(errPipe[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
         err.append(buf, static_cast<size_t>(n));
-        if (err.size() > kMaxErrorText)
+        // Trimmed only at twice the kept size, so the kept bytes are not moved after every read.
+        if (err.size() >= 2 * kMaxErrorText)
             err.erase(0, err.size() - kMaxErrorText);
     }
     close(errPipe[0]);
+    if (err.size() > kMaxErrorText)
+        err.erase(0, err.size() - kMaxErrorText);
 
     // A program may close its error output and go on running: the time limit
     // holds for its exit as well.
     int status = 0;
-    for (;;) {
-        // After a timeout the child has already been sent SIGKILL, so a blocking wait is bounded.
-        // Otherwise the exit is checked every millisecond until the deadline.
-        const pid_t r = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-        if (r == pid)
-            break;
-        if (r < 0 && errno != EINTR)
-            return -1;
-        if (r == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                timedOut = true;
-                kill(pid, SIGKILL);
-            } else {
-                usleep(1000);
-            }
-        }
-    }
+    pid_t reaped = timedOut ? 0 : reapUntil(pid, pidFd, deadline, &status);
+    if (reaped == 0) {
+        // Out of time in either phase; after SIGKILL a blocking wait is bounded.
+        timedOut = true;
+        kill(pid, SIGKILL);
+        reaped = reapChild(pid, &status, 0);
+    }
+    if (pidFd >= 0)
+        close(pidFd);
+    if (reaped < 0)
+        return -1;
     if (errorText)
         *errorText = timedOut ? "timed out" : err;
     // A kill, a timeout or an end by signal gives -1, as do the failures before fork; otherwise
